RegisterClassExA numbers program classes from 0xC000 upwards and does not notice when that range runs out. After 16384 registrations the class is stored with atom 0, which callers read as failure, and later classes get small numbers that can collide with the atoms of the built-in classes. Once the atoms are used up, a new registration should fail cleanly with a "not enough memory" last error and register nothing.

The registry keeps `nextAtom` as an `ATOM`, which is a 16-bit `WORD`, and `RegisterClassExA` assigns `registry.nextAtom++` to the new class without looking at the value. The count starts at 0xC000, so 16384 registrations use the values up to 0xFFFF. The increment after the last of them wraps the counter to 0, and nothing between the duplicate check and the assignment catches that.

The effect is worse than a plain failure. The 16385th distinct name gets atom 0. In the Win32 contract a result of 0 means that the registration failed, yet the class is set up like any other and no last error is set for it. A program that retries the same name should then be told that the class already exists. Registrations after that get 1, 2 and so on, and the 16513th gets 0x0080, the atom of the built-in Button class. A window created by that atom could then end up with the wrong class.

I make the counter wider than `ATOM`, so it can rest at 0x10000 as a distinct exhausted state. `TakeAtom` compares it with 0xFFFF before handing anything out. Keeping the 16-bit type and testing for 0 would catch the first wrapped value, but only if the counter then stayed at 0, and the meaning of that 0 would be easy to miss. Searching for a free atom gains nothing, because registered classes are never removed and so no atom becomes free again. With the new lines the 16384th name still gets 0xFFFF. The 16385th gets 0 together with last error 8, and so does each new name after it, because `TakeAtom` leaves the counter alone once the range is used up.

The order of the checks matters. The atom is taken after the duplicate check, so a name that is already registered still reports `ERROR_CLASS_ALREADY_EXISTS`, even when no atom is left. It is also taken before the `WindowClass` is filled in, so a refused call stores nothing and the same name can fail again with the same error. Error 8 is what Windows calls `ERROR_NOT_ENOUGH_MEMORY`. I spell the value as a local constant, because whether the layer's error header already declares that name still has to be checked. Ordinary programs see no difference: the first class gets 0xC000 and the next 0xC001, as before.

A test should register 16384 distinct names in a fresh process and check that the last one returns 0xFFFF. One more name must return 0 with last error 8, and repeating that name must give 8 again and not the duplicate error. Registering one of the earlier names at that point must still give the duplicate error. The duplicate check probably walks the table for each call, so such a test does noticeable work and is better run once than repeated per case.

@@ -19,9 +19,21 @@
 struct Registry {
     // Deque: classes never move, so windows keep pointers to them.
     std::deque<WindowClass> classes;
+    // Program classes get the atoms from 0xC000 to 0xFFFF. The system classes have lower ones
+    // (0x0080 for Button), so the two never meet.
+    static constexpr unsigned kFirstAtom = 0xC000;
+    static constexpr unsigned kLastAtom = 0xFFFF;
     // Counts up by one per successful registration: the first program class gets 0xC000, the next
-    // 0xC001. Rejected calls use up no atom.
-    ATOM nextAtom = 0xC000;
+    // 0xC001. Rejected calls use up no atom. Wider than ATOM, so that it stands at 0x10000 once
+    // every atom is given out, where an ATOM would wrap to 0.
+    unsigned nextAtom = kFirstAtom;
+
+    // The atom for a new program class, or 0 when every one is given out. Classes are never
+    // removed, so no atom becomes free again.
+    ATOM TakeAtom() {
+        if (nextAtom > kLastAtom) return 0;
+        return ATOM(nextAtom++);
+    }
 };
 
 WindowClass System(const char* name, ATOM atom, WNDPROC proc, HBRUSH background, int wndExtra = 0) {
@@ -97,9 +109,18 @@
         return 0;
     }
     auto& registry = Classes();
+    // Taken after the check for duplicates: a name that is registered already is reported as such
+    // even when no atom is left.
+    ATOM atom = registry.TakeAtom();
+    if (!atom) {
+        // The code Windows calls ERROR_NOT_ENOUGH_MEMORY.
+        constexpr DWORD kNotEnoughMemory = 8;
+        SetLastError(kNotEnoughMemory);
+        return 0;
+    }
     WindowClass c;
     c.name = lpwcx->lpszClassName;
-    c.atom = registry.nextAtom++;
+    c.atom = atom;
     c.style = lpwcx->style;
     c.proc = lpwcx->lpfnWndProc;
     c.clsExtra = lpwcx->cbClsExtra;
